The style set tests exercise a brush key suffix only when the longer key is missing, and the optional lookup only with a null default. Also cover a suffix that finds its own brush and a caller-supplied default, so that a regression in either successful path shows up.

The present checks on lookups with extra arguments all describe misses. `GetBrush("Known", ".Small")` has to give the no-brush, and `GetOptionalBrush("Unknown", nullptr, nullptr)` has to give null. A lookup that returned the no-brush for any non-null specifier would satisfy the first check, and one that ignored its default and always returned null for a missing key would satisfy the second. Both would be wrong for real callers, because `ISlateStyle` documents that the specifier is appended to the name and that the caller's default comes back when there is no brush.

For the default, I extend the existing test, since it already holds a set with one known and one unknown key. With a local `Fallback` brush, `"Unknown"` must give exactly `&Fallback`, so I compare addresses rather than contents. The same call with `"Known"` must still give the brush whose resource name is `known.png`, which shows that a default does not displace a stored brush. `Fallback` lives on the stack and is only passed as a lookup argument, so the set never takes ownership of it.

The suffix deserves its own test, because storing `"Known.Small"` in the existing one would undermine its check that a missing longer key does not fall back to `"Known"`. The new set holds `large.png` under `"Icon"` and `small.png` under `"Icon.Small"`. `GetBrush("Icon", ".Small")` must return the second pointer, while plain `GetBrush("Icon")` must still return the first. A lookup that dropped the specifier would return the large brush and fail. Asking for the full key `"Icon.Small"` directly must reach the same small brush, which pins down that the suffix is simply part of the key.

I also send the suffix through `GetOptionalBrush` with a null default, because that function takes its own specifier and could diverge from `GetBrush`. Comparing pointers is safe here: both brushes are made with `new`, handed to `Set`, and stay alive until the set goes out of scope at the end of the test. The test must not delete them itself.

@@ -148,10 +148,29 @@
 	// With a null default the optional lookup returns null, so a caller can tell a missing brush
 	// from a real one.
 	EXPECT_EQ(Style.GetOptionalBrush("Unknown", nullptr, nullptr), nullptr);
+	// Any other default comes back as the very same brush, but only when the key is missing.
+	const FSlateBrush Fallback;
+	EXPECT_EQ(Style.GetOptionalBrush("Unknown", nullptr, &Fallback), &Fallback);
+	EXPECT_EQ(Style.GetOptionalBrush("Known", nullptr, &Fallback)->GetResourceName(), FName(TEXT("known.png")));
 	EXPECT_EQ(Style.GetBrush("known")->GetResourceName(), FName(TEXT("known.png"))) << "brush keys are names: case does not matter";
 	// The suffix becomes part of the key, and there is no falling back to "Known" when the longer
 	// key is missing.
 	EXPECT_EQ(Style.GetBrush("Known", ".Small"), FStyleDefaults::GetNoBrush());
+}
+
+TEST_F(FrameworkTest, SuffixFindsTheBrushStoredUnderTheLongerKey)
+{
+	FSlateStyleSet Style(TEXT("SuffixStyle"));
+	// The set owns both brushes; the pointers only serve to tell them apart.
+	const FSlateBrush* Large = new FSlateImageBrush(TEXT("large.png"), FVector2f(40.0f, 40.0f));
+	FSlateImageBrush* Small = new FSlateImageBrush(TEXT("small.png"), FVector2f(20.0f, 20.0f));
+	Style.Set("Icon", const_cast<FSlateBrush*>(Large));
+	Style.Set("Icon.Small", Small);
+
+	EXPECT_EQ(Style.GetBrush("Icon"), Large);
+	EXPECT_EQ(Style.GetBrush("Icon", ".Small"), Small);
+	EXPECT_EQ(Style.GetBrush("Icon.Small"), Small) << "the suffix is simply part of the key";
+	EXPECT_EQ(Style.GetOptionalBrush("Icon", ".Small", nullptr), Small);
 }
 
 TEST_F(FrameworkTest, StyleMacroMakesAVectorBrushUnderTheContentRoot)
